Saving the optimizer cache can destroy sizes saved earlier. An existing file is truncated before the new text has even been built, so an exception or a failed write leaves it empty or cut short. save() also returns true when the write itself failed.

When save() replaces an existing regular file, the old contents should stay until the new text is completely written, wherever the file can be swapped that way. Elsewhere, saving should work as it does today. A failed write should give a warning and return false. Losing the file means repeating the timed search.

The present save() opens the target with std::ios::trunc as its first action. From then on the old contents are gone, whatever happens next. Only afterwards does it evaluate to_json().dump() and stream the result into the file. It then returns true without looking at the stream again. So there are two separate faults here: the old file is given up too early, and the outcome of the write is never examined.

The first fault does not need a full disk to show itself. json::Value::set_value() throws std::runtime_error when a key is not UTF-8, and to_json() passes kernel, workload and interface names to it as keys. Suppose the file on disk holds {"OpenCL": {"resize": {"blur": [64, 4, 1]}}}, and the cache also holds a kernel whose name contains the byte 0xFF. Under the present lines, the file is truncated to zero bytes, to_json() throws, and the saved size for "blur" is lost. An empty file is not valid JSON, so the next load() refuses it.

The second fault is a matter of buffering. The cache text is usually short, so operator<< often only fills the stream's buffer, and the real write happens when the file is closed. Today that close takes place in the destructor of the ofstream, after the return value has been settled. On Linux, saving to /dev/full shows it: the device opens without trouble, the flush fails, and save() still returns true with no warning.

This matters because the file exists to let a later run skip the timed search. The console command calls save() on settings.save_optimizer_path and ignores the result, so for that user the log is the only sign of trouble. A write failure therefore needs its own warning as well as a false return. The existing text about not being able to open the file would be misleading there, so I add "Could not write optimizer cache" and leave the open warning as it is.

The cheapest step is to build the text before touching any file, and I do that first. With the 0xFF example, save() still throws, but the file with [64, 4, 1] is untouched. I do not turn that exception into a false return, because callers get the exception today and the task does not ask for it to change. One small difference follows: if the name is bad and the path cannot be opened either, the exception now comes first, where today the open warning and false would.

Building the text early does not help when the disk fills up or the process dies halfway through writing. For that, the new text has to be complete in a second file before the old one goes away. I write it to a file next to the target and then rename it over the target. A rename within one directory replaces the name in a single step, so a reader finds either the old text or the new one. Keeping the old contents in memory and writing them back after a failure would be no substitute, because it does nothing for a killed process and would need the same full disk to accept the restored text.

The second file must be in the same directory, since a rename does not work across file systems. Its name is the target's name plus the process id from ::logging::CurrentProcessId() and ".tmp", so two processes saving to the same path do not write into each other's unfinished file. The cache is used from the main thread only, so nothing finer than the process id is needed. If the write, the permission change or the rename fails, the second file is removed. Only a process that dies in between leaves one behind.

A rename replaces the directory entry, whereas truncation keeps the file itself, and several habits of users depend on that difference. If the path is a symbolic link, a plain rename would replace the link. I therefore resolve the path with std::filesystem::canonical and replace the file that it leads to. The new file would also get default permissions, so I copy the old file's permissions before the rename. A read-only file must still be refused, so I first open the target for reading and writing, which neither creates nor truncates it.

There are also targets that cannot be swapped at all: a device, a file in a directory that accepts no new entries, or a file that is itself a mount point. Saving to these works today and has to keep working. For that reason replace_file() returns kNotOpened whenever the swap is not possible and the target is unchanged, and save() then writes in place. The old contents are at risk in that fallback, as they are now, but refusing to save would be worse. A write that fails inside the second file is different: it returns kFailed and never falls back, because writing in place on a full disk would destroy what has just been protected.

A path that does not exist yet also goes through the in-place write. There is nothing to protect, and this keeps a dangling symbolic link working as it does now. A missing directory ends there too: canonical fails, the in-place open fails, and save() logs "Could not open file to save optimizer cache" once and returns false. If a new file is only partly written, the partial file stays, but save() now reports the failure.

I use one result type with three values for both helpers, because save() has to tell "could not be opened" from "opened but not written". write_text() closes the stream explicitly and tests it afterwards, which covers both a failed operator<< and a failed final flush. With /dev/full, the target is not a regular file, so the in-place write runs, close() sets the fail bit, and save() logs the new warning and returns false.

Some limits remain. The standard library has no way to force data to the disk, so this protects against exceptions, failed writes and a killed process, but not against a power cut. A hard link to the old file keeps the old contents after a swap, and the new file belongs to the user who saves. I accept both for a cache file. The file form itself does not change, because the text still comes from to_json().dump().

Tests should pin down each outcome. Saving over an existing file must give exactly to_json().dump() and leave no other file in the directory. With a kernel name that is not UTF-8, save() must throw and the old bytes must still be there. Saving through a symbolic link must leave the link in place and update the file behind it, and the permissions must survive a save. On Linux, /dev/full must give false.

The comments need to follow. The description at the top of the file should say that an existing file is swapped where possible, and to_json() should mention that it can throw, since save() now depends on calling it first. The remark that old entries survive only if load() merged them earlier is still true of a successful save, so I keep it with that qualification. It also needs <filesystem> and <system_error>, and I include <string> directly because the new helpers use std::to_string.

@@ -4,21 +4,36 @@
  * set_workload(), so that call must come before them. save() writes the result of to_json(), while
  * load() parses a file and hands it to from_json(), which merges straight into the live maps; a
  * size from the file replaces the one held for the same kernel.
+ *
+ * save() swaps an existing regular file for a finished new one where the directory allows it, so a
+ * failed save leaves the old sizes readable. Any other target is written in place.
  */
 #include "thorium/optimizer_cache.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/logging.h"
 
 namespace thorium {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char kParseWarning[] = "Could not parse optimizer cache";
+constexpr const char kWriteWarning[] = "Could not write optimizer cache";
+
+enum class WriteResult {
+  kDone,
+  kNotOpened,  // the target is as it was
+  kFailed,     // opened, but not all of the text was written
+};
 
 // A size from a file is used as a work-group dimension as it stands, so only
 // values a device could accept are taken: 1 up to the signed 32-bit limit.
@@ -32,6 +47,49 @@
 
 bool is_object(const json::Value& value) {
   return !value.empty() && value.type() == JSON_OBJECT;
+}
+
+// Writes `text` to `path`, dropping what the file held. Short texts stay in the stream's buffer
+// until close(), so the stream is tested only after that.
+WriteResult write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::out | std::ios::trunc);
+  if (!file) return WriteResult::kNotOpened;
+  file << text;
+  file.close();
+  return file ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// Replaces the existing regular file at `path` by writing a second file beside it and renaming
+// that over the first. The old contents stay unless this returns kDone; kNotOpened means that the
+// target cannot be replaced this way and may still be written in place.
+WriteResult replace_file(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Links are followed first, or the rename would replace the link and not the file behind it.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) return WriteResult::kNotOpened;
+  const fs::perms mode = fs::status(target, error).permissions();
+  if (error) return WriteResult::kNotOpened;
+
+  // A rename ignores the write permission of the file it replaces. Opening for reading and writing
+  // checks it and neither creates nor truncates.
+  if (!std::ofstream(target, std::ios::in | std::ios::out)) return WriteResult::kNotOpened;
+
+  // The process id keeps two processes that save to one path out of each other's unfinished file.
+  fs::path staging = target;
+  staging += "." + std::to_string(::logging::CurrentProcessId()) + ".tmp";
+  const WriteResult written = write_text(staging, text);
+  if (written == WriteResult::kNotOpened) return written;
+  if (written == WriteResult::kDone) {
+    fs::permissions(staging, mode, error);
+    if (!error) fs::rename(staging, target, error);
+    if (!error) return WriteResult::kDone;
+  }
+
+  std::error_code ignored;
+  fs::remove(staging, ignored);
+  // A complete text that could not be moved, for instance onto a mount point, may go in place. A
+  // text that could not be written must not, since that would cost the old contents too.
+  return written == WriteResult::kDone ? WriteResult::kNotOpened : WriteResult::kFailed;
 }
 
 }  // namespace
@@ -78,6 +136,7 @@
 json::Value OptimizerCache::to_json() const {
   // Each level is filled before it is attached to its parent. A size of 64, 4, 1 for kernel "blur"
   // in workload "resize" on OpenCL becomes {"OpenCL": {"resize": {"blur": [64, 4, 1]}}}.
+  // set_value() throws on a name that is not UTF-8, so save() calls this before it opens a file.
   json::Value root = json::Value::object();
   for (const auto& [api, workloads] : cache_) {
     json::Value api_value = json::Value::object();
@@ -133,14 +192,22 @@
 }
 
 bool OptimizerCache::save(const std::string& path) const {
-  std::ofstream file(path, std::ios::out | std::ios::trunc);
-  if (!file) {
+  // Holds every interface and workload, not just the current one. Entries in the old file survive
+  // a successful save only if load() merged them earlier.
+  const std::string text = to_json().dump();
+  WriteResult result = replace_file(path, text);
+  if (result == WriteResult::kNotOpened) {
+    // A new file, a device, or a file whose directory takes no second one.
+    result = write_text(path, text);
+  }
+  if (result == WriteResult::kNotOpened) {
     LOG(WARNING) << "Could not open file to save optimizer cache";
     return false;
   }
-  // Writes every interface and workload held, not just the current one. Entries in the old file
-  // survive only if load() merged them earlier.
-  file << to_json().dump();
+  if (result == WriteResult::kFailed) {
+    LOG(WARNING) << kWriteWarning;
+    return false;
+  }
   return true;
 }
 
